When a damaged sector lies inside the first copy of a FAT12 or FAT16 table, the analyzer takes the copy to end there. The table comes out as one short copy, although an intact copy follows.

In that case the table should span the copy's true length, with the part lost from the first copy taken from the next one, and the following copies should be found again. This should happen only when the next copy starts with the same sector and reads soundly throughout. Otherwise the result should stay as it is.

The span of a copy decides everything that follows in `analyze`, because further copies are looked for at `sector + span * k`. The span starts as `perCopy`, the number of sectors that the first copy's entries fill. The loop after it can only lengthen the span, and only when zeros lie between the entries and the next boundary. The reader stops at a sector that fails the continuation test, so a damaged sector in the middle of the first copy makes `perCopy` too small.

The loop then meets the damaged sector at once. It is not zero, and `next` equals `sector + perCopy`, so the condition fails, the span stays short and the loop breaks. The search for further copies starts on the damaged sector, which is probably rejected there as a first sector. The result is a table with one truncated copy. That is a waste, because a FAT volume keeps its copies precisely so that one can stand in for another.

Take a FAT12 table with two copies of 9 sectors and the root directory 18 sectors after the start, where the sector at offset 5 is overwritten with bytes that fail the continuation test. The reader drops a three-byte group that runs past the last sector, so the first copy yields 1706 entries, which is 5 sectors. Today the span is 5 and the component most likely holds that single copy. With the new code the second copy is recognised at distance 9. The first copy keeps its entries 0 to 1705 and takes 1706 to 3071 from the second, and the second is then read at `sector + 9`. The component should report two copies of 3072 entries each.

The first question is when to start looking. If the nonzero sector directly after the entries is a first sector or directory content, the copy ends there properly and nothing is damaged. If it is neither, and the copy is shorter than its kind can need, something interrupted it. I record that as `damaged` in the branch that already examines this sector. The branch after a run of zeros keeps its present outcome: a boundary there still sets the span, and anything else leaves it alone.

An unreadable sector is a different matter. The analyzer interface says that a sector the view cannot supply ends a scan, and the loop already breaks on a null pointer. I keep to that rule, so `damaged` stays false in that case, and the search for the next copy also gives up at an unreadable sector.

The next question is how to recognise the next copy. `isFirstSector` alone is too weak for a search over many sectors, since its tests look at a media byte and the validity of entries. Copies are mirrors, so I ask for the same 512 bytes as the first sector. The caller's `data` is already consulted after view reads, in the check for the other kind, so comparing against it relies on nothing new. The search runs from `perCopy + 1` to `limit` inclusive. `limit` is the first directory sector when there is one, so the search does not run into the root. Including the end matters for a FAT16 copy of 256 sectors, whose successor lies exactly 256 sectors on.

An identical first sector is still not enough. A FAT12 table can be tried by the FAT16 analyzer, or the other way round, and its two copies then match byte for byte while both stop at the same place. Lengthening the span there would make a misread table look better than it is. I therefore require the next copy to read all the way through the distance between the copies, up to the most its kind can hold. Since `damaged` implies that `perCopy` is below that maximum, the mirror then always has more entries than the first copy. A damaged spot that both copies share also fails this test, and the span stays at 5 as it does now.

For the lost entries there are two other choices. Padding with zeros is what already happens to a free tail, but here zeros would declare used clusters free. Picking up the first copy again after the damaged sector is possible, but FAT12 groups cross sector boundaries and the damaged sector would still need a source. Taking everything from the break onwards from the mirror is simpler and gives one consistent second part.

The two parts may come from copies that have drifted apart, so I judge the joined entries by their chain statistics before accepting them. `readCopy` makes the same choice between the FAT12 and FAT16 counters, so that choice moves into a small helper used by both. `readCopy` keeps its results: an empty FAT16 copy is still refused, and FAT12 is still judged whatever its length.

Once the span differs from `perCopy`, the existing resize to `spanEntries` applies. For 9 FAT12 sectors that is 3072, which matches the joined copy exactly. The mirror is read a second time as copy number one, which costs a few sectors in a rare case and keeps the copy loop as it is. The component derives its sectors per copy from the first copy's entry count, so its length follows without further work.

A test should pin down the 9-sector example with its copy count, its entry count and one chain that lies beyond the break. A second test should damage both copies at the same offset and expect the short result, and a third should change one byte in the second copy's first sector and expect the same. One limit remains: the cut first copy must still pass the plausibility check on its own, because that check comes before any of this. A sector overwritten with zeros also goes unnoticed, since it reads as free clusters.

@@ -9,6 +9,27 @@
 
 namespace FileSystems {
 
+namespace {
+
+ChainCounts countChains(const std::vector<uint16_t>& entries, bool fat12) {
+    return fat12 ? countFAT12Chains(entries) : countFAT16Chains(entries);
+}
+
+// How many sectors after `sector` its 512 bytes, given as `data`, occur again,
+// looking from `from` to `last` sectors on; 0 when they do not, or when an
+// unreadable sector comes first.
+uint64_t distanceToRepeat(Utils::DataView& view, const uint8_t* data, uint64_t sector, uint64_t from,
+                          uint64_t last) {
+    for (uint64_t distance = from; distance <= last; ++distance) {
+        const uint8_t* candidate = readSector(view, sector + distance);
+        if (!candidate) break;
+        if (std::equal(candidate, candidate + sectorBytes, data)) return distance;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool AnalyzerFAT1XTable::isFirstSector(const uint8_t* data, bool fat12) const {
     return fat12 ? isFAT12FirstSector(data) : isFAT16FirstSector(data);
 }
@@ -19,13 +40,12 @@
     ChainCounts& judged = counts ? *counts : unused;
     if (fat12) {
         if (!readFAT12Entries(view, sector, limit, entries)) return false;
-        judged = countFAT12Chains(entries);
-        return judged.plausible();
+    } else if (!readFAT16Entries(view, sector, limit, entries) || entries.empty()) {
+        // An unreadable FAT16 sector is a failure too: an empty copy would make
+        // a table of no sectors.
+        return false;
     }
-    // An unreadable FAT16 sector is a failure too: an empty copy would make a
-    // table of no sectors.
-    if (!readFAT16Entries(view, sector, limit, entries) || entries.empty()) return false;
-    judged = countFAT16Chains(entries);
+    judged = countChains(entries, fat12);
     return judged.plausible();
 }
 
@@ -40,6 +60,8 @@
     // the fixed root, whose entries and zeros would pass for links (when the
     // copy before it could not be read, nothing else ends it).
     const uint64_t most = std::max(fat12MaxSectors, fat16MaxSectors);
+    // The most sectors the entries of this analyzer's own kind can fill.
+    const uint64_t ownMost = m_fat12 ? fat12MaxSectors : fat16MaxSectors;
     uint64_t limit = most;
     DirectorySectorValidator validator;
     for (uint64_t next = sector + 1; next < sector + most; ++next) {
@@ -51,8 +73,7 @@
     }
     std::vector<uint16_t> entries;
     ChainCounts counts;
-    if (!readCopy(view, sector, std::min<uint64_t>(limit, m_fat12 ? fat12MaxSectors : fat16MaxSectors), entries,
-                  m_fat12, &counts))
+    if (!readCopy(view, sector, std::min(limit, ownMost), entries, m_fat12, &counts))
         return nullptr;
     if (isFirstSector(data, !m_fat12)) {
         // Bytes that read as both kinds are the kind whose chains break less
@@ -73,15 +94,35 @@
     // zeros, and each copy spans that far: formatters size a FAT12 copy of
     // 64 KiB clusters at up to 128 sectors whatever its entries.
     uint64_t span = perCopy;
+    bool damaged = false;  // the entries stop at a sector that is no boundary
     for (uint64_t next = sector + perCopy; next < sector + 4 * perCopy + 256; ++next) {
         const uint8_t* nextData = readSector(view, next);
         if (!nextData) break;
         if (std::any_of(nextData, nextData + 512, [](uint8_t b) { return b != 0; })) {
             DirectorySectorValidator validator;
-            if (next != sector + perCopy &&
-                (isFirstSector(nextData, m_fat12) || validator.validate(nextData) >= dsRootStart))
+            const bool boundary = isFirstSector(nextData, m_fat12) || validator.validate(nextData) >= dsRootStart;
+            if (next == sector + perCopy)
+                damaged = !boundary && perCopy < ownMost;
+            else if (boundary)
                 span = next - sector;
             break;
+        }
+    }
+    // A damaged sector cuts the first copy short. The next copy, known by the
+    // same first sector, then gives the span and the entries from the damage
+    // on. It must read through the whole span: bytes of the other kind stop at
+    // the same place in every copy, and prove no damage.
+    if (damaged) {
+        const uint64_t distance = distanceToRepeat(view, data, sector, perCopy + 1, limit);
+        std::vector<uint16_t> mirror;
+        if (distance != 0 && readCopy(view, sector + distance, distance, mirror, m_fat12) &&
+            sectorsFor(mirror.size()) == std::min(distance, ownMost)) {
+            // The mirror is the longer one: it fills more sectors than perCopy.
+            std::copy(entries.begin(), entries.end(), mirror.begin());
+            if (countChains(mirror, m_fat12).plausible()) {
+                span = distance;
+                entries = std::move(mirror);
+            }
         }
     }
     const size_t spanEntries = m_fat12 ? size_t(span * 4096 / 12) : size_t(span * 256);
@@ -94,7 +135,8 @@
     if (span != perCopy) entries.resize(spanEntries, 0);
     table->addCopy(std::move(entries));
 
-    // Further copies follow back to back, each spanning as far as the first.
+    // Further copies follow back to back, each spanning as far as the first
+    // (one that completed a damaged first copy is read again as the second).
     for (uint64_t k = 1; k < maxCopies; ++k) {
         const uint64_t copySector = sector + span * k;
         const uint8_t* copyData = readSector(view, copySector);
